The tests in the Adapter suite leave things behind. InjectedModesFormatsAndFailures ends with a setup under which Direct3DCreate8 answers null. In a run of the whole suite in one process, DeviceWithoutAWindowDrawsOffscreen then fails for no fault of its own. A failed assertion can also leave the Direct3D object, the windowless device, or the cover window of APresentedFrameReadsBackWholeUnderAnotherWindow alive. Adapter tests should hand on the default adapter setup and release those objects, and the cover should leave the display, even when an assertion stops the test early. A test should check that the default setup is in force again.

The adapter setup that SetAdapter installs is process-wide: it takes effect for every later call, whichever test makes it. InjectedModesFormatsAndFailures uses this on purpose, but its last step sets failCreate to true, calls SetAdapter and expects Direct3DCreate8 to answer null. Then the test ends, and nothing in it puts a working setup back.

The damage shows in the very next test. DeviceWithoutAWindowDrawsOffscreen starts with Direct3DCreate8(D3D_SDK_VERSION) followed by ASSERT_NE(d3d, nullptr). Under the present lines, with both tests in one process and in this order, failCreate is still true, so d3d is null and the assertion fails before a device is even requested. Run alone in its own process, the same test meets the default setup and gets its object. The result therefore depends on how the tests are launched, which makes it a poor signal.

Other tests that need a Direct3D object are probably exposed as well if they run later in the same process, for example when the tests are shuffled or repeated. That part is inference, but the failure inside the Adapter suite follows directly from the code. A runner that starts a process per test hides the problem without removing it.

The first remedy that comes to mind is a SetAdapter(DefaultAdapter()) at the end of the injecting test. That covers only the passing run. The test contains several ASSERT checks, and a fatal assertion returns from the body at once, so a wrong mode count would skip the restoring line and pass the altered setup on. The cleanup has to run on every way out of the body, and googletest already offers such a place in TearDown.

So I turn Adapter into a fixture whose TearDown restores the default setup. googletest does not allow TEST and TEST_F under one suite name, so both existing tests become TEST_F. Their names stay the same, which keeps any filter that mentions them working. I restore DefaultAdapter() rather than a copy of whatever CurrentAdapter() returned at the start, because the aim is the setup of an unmodified run, not the preservation of a possibly altered one.

I considered doing the same restore in SetUp and decided against it. The test that changes shared state should be the one that returns it, and then the tests after it need no protection of their own. A restore in SetUp would also conceal a missing one in TearDown from the check I want to write.

The Direct3D object has the same weakness on a smaller scale. Both Adapter tests call d3d->Release() by hand after their assertions, so any ASSERT that fails earlier skips the release. The windowless device is in the same position, since its Release stands on the last lines of the test. The fixture can own both: a small CreateDirect3D remembers what Direct3DCreate8 returned, and TearDown releases the device first and the object second, in the order the windowless test uses today. The pointers are checked for null because a test may stop before either exists.

CreateDirect3D returns the pointer as well as storing it, so the many d3d-> calls in the injecting test read as they do now. Its limit is that a second call would overwrite the first pointer, which the comment on it states. The expectations that want null keep calling Direct3DCreate8 directly, because they have nothing to release when they hold.

One pointer must stay out of the fixture. The injecting test starts its local device as reinterpret_cast of 1 to show that a failing CreateDevice writes null over it. If that dummy lived in device_ and CreateDevice did not clear it, TearDown would call Release on address 1 and turn a clean test failure into a crash. The local variable stays for that test, and only the windowless test hands device_ to CreateDevice.

In the injecting test, the object now lives until TearDown instead of being released just before failCreate is set. That should not alter the last check, since failCreate is documented as making Direct3DCreate8 answer null, with no condition about objects that already exist. The comment there gains a few words saying that the failure lasts until TearDown, because that is the fact the next reader needs.

The cover window is the other leftover that goes beyond its own test, since it sits on the display. The present comment says the cover is destroyed ahead of the assertions so that a failing one does not leave it there, and that is true of the pixel checks. It is not true of ASSERT_NE(surface, nullptr), which runs after SDL_CreateWindow succeeds and before SDL_DestroyWindow. If SDL_GetWindowSurface gives null, the test returns and a 1024 by 768 window stays up, over whatever is drawn next.

A std::unique_ptr with a deleter that calls SDL_DestroyWindow closes that path. It does nothing when SDL_CreateWindow itself gives null, and it destroys the window on every return after a successful creation. I keep the destruction before the pixel checks through cover.reset(), directly after ReadPresentedImage, so the image is still read while the cover exists, which is the point of the test. The deleter is a local struct, in keeping with the small local structs other tests here use, and <memory> becomes an explicit include.

To pin the behaviour I add a test right after the injecting one that compares the adapter with DefaultAdapter(). It needs a non-null object, the default number of modes with the same contents, a working display mode query, D24S8 accepted, D32 refused and the default MaxTextureWidth. These values differ from the injected ones: the injecting test installs two modes, depth formats D32 and D16, and a width of 512. Left over from that test, the setup would fail the new one at its first assertion, because the object would be null. With the fixture it gets the default setup and should pass.

The new test also holds when it runs alone, since a fresh process starts from the unmodified setup, but it then proves nothing about cleanup. It only has force in a shared process after the injecting test, and its comment says so. Every existing expectation stays with the same expected value, so the checks themselves are no looser than before. What still has to be checked is a run of the whole suite in one process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "host/d3d8/d3d8_testing.h"
 #include "support/d3d8_device.h"
@@ -90,20 +92,24 @@
   Frame(D3DCOLOR_XRGB(0x20, 0x40, 0x60));
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // At 1024 x 768 from the corner, the cover is larger than the 800 x 600 frame.
-  SDL_Window* cover = SDL_CreateWindow("cover", 0, 0, 1024, 768, SDL_WINDOW_SHOWN);
-  ASSERT_NE(cover, nullptr);
-  SDL_Surface* surface = SDL_GetWindowSurface(cover);
+  // The pointer owns it, so an assertion that fails while the cover is up still takes it off the
+  // display.
+  struct Destroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  };
+  std::unique_ptr<SDL_Window, Destroyer> cover(SDL_CreateWindow("cover", 0, 0, 1024, 768, SDL_WINDOW_SHOWN));
+  ASSERT_NE(cover.get(), nullptr);
+  SDL_Surface* surface = SDL_GetWindowSurface(cover.get());
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0));
-  SDL_UpdateWindowSurface(cover);
-  SDL_RaiseWindow(cover);
+  SDL_UpdateWindowSurface(cover.get());
+  SDL_RaiseWindow(cover.get());
   SDL_PumpEvents();
   // Gives the display time to put the cover up before the image is read.
   SDL_Delay(100);
-  // Read while the cover still exists; the cover is then destroyed ahead of the assertions, so a
-  // failing one does not leave it on the display.
+  // Read while the cover still exists; the pixels are checked once it is gone.
   const d3d8test::Image shown = d3d8test::ReadPresentedImage(device_);
-  SDL_DestroyWindow(cover);
+  cover.reset();
   ASSERT_EQ(shown.width, 800);
   for (int y : {0, 300, 599})
     for (int x : {0, 400, 799}) EXPECT_EQ(shown.At(x, y), 0xFF204060u) << x << "," << y;
@@ -298,7 +304,30 @@
   EXPECT_EQ(device_->CreateImageSurface(0, 4, D3DFMT_R5G6B5, &s), D3DERR_INVALIDCALL);
 }
 
-TEST(Adapter, InjectedModesFormatsAndFailures) {
+// The adapter's setup belongs to the process and outlives the test that injects it. TearDown puts
+// the default one back and releases what the fixture holds, even when a failed assertion ended the
+// test early, so the next test starts as an unmodified run does.
+class Adapter : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (device_ != nullptr) device_->Release();
+    if (direct3d_ != nullptr) direct3d_->Release();
+    d3d8test::SetAdapter(d3d8test::DefaultAdapter());
+  }
+
+  // Makes the Direct3D object under the setup in force; null when Direct3DCreate8 answers null.
+  // TearDown releases it, so a test calls this once and does not release the object itself.
+  IDirect3D8* CreateDirect3D() {
+    direct3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+    return direct3d_;
+  }
+
+  IDirect3D8* direct3d_ = nullptr;
+  // For a test that creates a device; it must hold null or a real device when the test ends.
+  IDirect3DDevice8* device_ = nullptr;
+};
+
+TEST_F(Adapter, InjectedModesFormatsAndFailures) {
   // The setup is a local copy; changing its fields has no effect until SetAdapter is called with
   // it.
   d3d8test::AdapterSetup setup = d3d8test::DefaultAdapter();
@@ -308,7 +337,7 @@
   d3d8test::SetAdapter(setup);
   // A version other than D3D_SDK_VERSION yields no object.
   EXPECT_EQ(Direct3DCreate8(219), nullptr);
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  IDirect3D8* d3d = CreateDirect3D();
   ASSERT_NE(d3d, nullptr);
   ASSERT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT), 2u);
   D3DDISPLAYMODE mode;
@@ -341,36 +370,62 @@
   IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(device, nullptr);
-  d3d->Release();
-
-  // From here even creating the Direct3D object fails.
+
+  // From here even creating the Direct3D object fails, until TearDown puts the default setup back.
   setup.failCreate = true;
   d3d8test::SetAdapter(setup);
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
 }
 
+// In a run of the whole suite in one process this follows the test above, and shows that neither
+// its failures nor its modes, formats and capabilities are left over. Run alone it passes too, but
+// then it says nothing about the clean-up.
+TEST_F(Adapter, InjectedSetupsEndWithTheirTest) {
+  const d3d8test::AdapterSetup expected = d3d8test::DefaultAdapter();
+  IDirect3D8* d3d = CreateDirect3D();
+  ASSERT_NE(d3d, nullptr);
+  ASSERT_EQ(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT), expected.modes.size());
+  for (UINT i = 0; i < expected.modes.size(); ++i) {
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode), D3D_OK) << i;
+    EXPECT_EQ(mode.Width, expected.modes[i].Width) << i;
+    EXPECT_EQ(mode.Height, expected.modes[i].Height) << i;
+    EXPECT_EQ(mode.RefreshRate, expected.modes[i].RefreshRate) << i;
+    EXPECT_EQ(mode.Format, expected.modes[i].Format) << i;
+  }
+  D3DDISPLAYMODE desktop;
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
+  // The injected depth formats were D32 and D16; the default ones have D24S8 and no D32.
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                   D3DFMT_D24S8),
+            D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                   D3DFMT_D32),
+            D3DERR_NOTAVAILABLE);
+  D3DCAPS8 caps;
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.MaxTextureWidth, expected.caps.MaxTextureWidth);
+}
+
 // With a null window the device still clears, presents and reads back; the size comes from the
 // present parameters, as there is no window to take it from.
-TEST(Adapter, DeviceWithoutAWindowDrawsOffscreen) {
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+TEST_F(Adapter, DeviceWithoutAWindowDrawsOffscreen) {
+  IDirect3D8* d3d = CreateDirect3D();
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 800;
   p.BackBufferHeight = 600;
   p.BackBufferFormat = D3DFMT_X8R8G8B8;
   p.EnableAutoDepthStencil = TRUE;
-  IDirect3DDevice8* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 8, 7), 1.0f, 0), D3D_OK);
-  EXPECT_EQ(d3d8test::ReadBackBuffer(device).At(5, 5) & 0xFFFFFF, 0x090807u);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 8, 7), 1.0f, 0), D3D_OK);
+  EXPECT_EQ(d3d8test::ReadBackBuffer(device_).At(5, 5) & 0xFFFFFF, 0x090807u);
   // Nothing shows the hidden window: the presented image stays in the device's own targets.
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Changes the back buffer without presenting it, so the read below shows that the presented
   // image is kept apart from later drawing.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 1, 1), 1.0f, 0), D3D_OK);
-  EXPECT_EQ(d3d8test::ReadPresentedImage(device).At(5, 5), 0xFF090807u);
-  device->Release();
-  d3d->Release();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 1, 1), 1.0f, 0), D3D_OK);
+  EXPECT_EQ(d3d8test::ReadPresentedImage(device_).At(5, 5), 0xFF090807u);
 }
 
 }  // namespace
